The whole-run tests compare each final picture with the program's own screen model, not with the bytes the terminal was sent. A run could therefore leave the terminal showing something else and still pass. Have these tests work out from the sent bytes what the terminal shows, and check its rows and cursor against the model. Also check on the terminal the lines of the opening's tenth pass. Cover a terminal smaller than the screen, which should show just the part that fits. For a run without a terminal, check that those lines reach the screen and that no bytes are sent.

The picture test ends with `ExpectScreen(r.screen, c.picture)`. `r.screen` is the `ScreenModel` that the run returns, so the picture is compared with what the program believes is on the screen. The checks just above it read the window edges from the same result. None of these lines looks at `t.host->terminal`, although it records every byte the run sent.

That leaves a real hole. The console writes into its model at once, and a renderer separately turns model changes into escape sequences and glyphs. If the renderer skipped a changed cell or left the cursor in the wrong place, the model would still be right and the test would still pass. The user, however, would be looking at a wrong screen.

The animation test does read the sent bytes, but only in slices between two delays. Its own comment says that what the tenth pass drew goes out after the last delay, where no later reading closes the slice, and it leaves those lines to the pictures. Since the pictures are taken from the model, no check here shows that the terminal receives the lines on rows 3 and 24.

The natural fix is to replay the bytes. I add a small `TerminalReplay` that starts from a blank grid of 80 by 25 cells, consumes the recorded bytes and keeps the resulting cells and cursor. `ExpectTerminalShows` then compares each row and the cursor with the model. Because the picture test already ties the model to the picture, the terminal is tied to the picture as well.

I considered searching `sent` for expected strings, as the loop does for each pass. That works for a full line drawn in one go, because the cursor move and the 80 glyphs are adjacent. It does not work for a final screen, because the renderer sends only changed cells and a row may arrive in several pieces over many frames. Searching would also tie the tests to how the frames are cut, which is not what a user sees.

The replay needs to understand very little. `H` places the cursor, with a missing or zero number counting as 1. `C` moves it right, which covers a renderer that jumps over an unchanged stretch with a relative move. `J` blanks the grid, which is enough because the renderer only blanks the whole terminal. Other sequences, such as the autowrap and attribute settings, are parsed to their final byte and have no effect on the cells.

I choose not to fail on an unknown sequence or a control byte. A bell, for instance, shows nothing and is legitimate. If something passed over did affect the picture, the replay would normally end up different from the model, and the row comparison would report it with both rows in readable glyphs.

Glyphs need some care because one cell can take several bytes. The replay takes the length from the first byte of the UTF-8 sequence, so "\u2500" counts as three bytes and one column. The model holds code page 437 bytes, so I convert its rows with the fixture's `Utf8` before comparing. Text that would fall outside the grid is dropped and not wrapped, since the renderer turns autowrap off while it draws.

Take the tenth pass as an example. By the loop's formula, the last slice covers index 8 and looks for the lower line on row 23. Index 9 would give rows 3 and 24, and the present loop never reaches it. With the replay, the bytes up to `clock.sent[9]` give a row 24 that is not yet the line. All the bytes of the run give the line on both row 3 and row 24.

A made-up failure shows the difference in the picture test. Suppose the renderer left out the final cursor move of a run whose model ends at column 1, row 25. Today `r.screen.cursor_col` and `r.screen.cursor_row` are still 1 and 25, and nothing fails. With the replay, the cursor stays just after the last text sent, and the check on the terminal's cursor fails.

The test without a terminal has a similar gap. Its comment says the passes are drawn into the screen all the same, yet it keeps only the status and checks that no delay was asked for. I keep the whole result and check that rows 3 and 24 of the model are 80 bytes of `\xC4`, the line glyph in code page 437. I also check that the unused `MemoryTerminal` took no write and no bytes.

The replay also makes a small terminal easy to cover. `MemoryTerminal` has settable `cols` and `rows`, and the renderer is documented to draw only the top-left part that fits. At 60 by 20, the first 60 columns of rows 1 to 20 should match the model, while the 20 columns to the right and rows 21 to 25 should stay blank. I do not check the cursor there, because the model's final position may lie outside the visible part and where the terminal's cursor should then be is a separate question.

The replay assumes a terminal that starts blank, so it says nothing about text left on it from before the run. I accept that, because these tests concern what a run draws. The replay lives in this test because its checks are about whole runs, and it uses `ScreenModel::Index` for its cells so that the grid matches the model's layout.

The existing checks all stay as they are, including the search for each pass's lines in its slice. That search still pins down when the lines go out, which a replay of the finished run cannot show. The comment about the tenth pass has to change, because its lines are now checked right after the loop, and the opening comment should mention that the sent bytes are replayed.

@@ -4,13 +4,18 @@
  * clock standing in for the host's own takes a reading of the terminal at each delay, and the
  * readings are then used to cut the sent bytes into one slice per pass. The clock has to be put in
  * the host before the run starts. The remaining tests come from a table: each row gives a board to
- * write, then the exit status, cursor, window and full picture expected after the run.
+ * write, then the exit status, cursor, window and full picture expected after the run. The picture
+ * is compared with the program's own model of the screen; the sent bytes are then replayed, to
+ * check that the terminal shows what the model holds.
  */
 #include "screen/frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/console/console.h"
@@ -56,6 +61,92 @@
   const MemoryTerminal& terminal_;
 };
 
+// What a terminal shows once it has taken some bytes, worked out from the bytes alone. It starts
+// blank and is as large as the screen.
+class TerminalReplay {
+ public:
+  explicit TerminalReplay(std::string_view bytes) {
+    cells_.fill(" ");
+    size_t at = 0;
+    while (at < bytes.size()) {
+      const auto lead = static_cast<unsigned char>(bytes[at]);
+      if (lead == 0x1B) {
+        at = TakeSequence(bytes, at + 1);
+      } else if (lead < 0x20) {
+        ++at;  // a bell: it shows nothing
+      } else {
+        // The first byte of a UTF-8 glyph tells how many bytes it takes.
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        Show(bytes.substr(at, length));
+        at += length;
+      }
+    }
+  }
+
+  // The 80 glyphs of one row, in UTF-8.
+  std::string Row(int row) const {
+    std::string out;
+    for (int col = 1; col <= ScreenModel::kCols; ++col) {
+      out += cells_[ScreenModel::Index(col, row)];
+    }
+    return out;
+  }
+  int cursor_col() const { return col_; }
+  int cursor_row() const { return row_; }
+
+ private:
+  // Takes the sequence whose ESC stands just before `at`; returns where the bytes go on after it.
+  size_t TakeSequence(std::string_view bytes, size_t at) {
+    if (at >= bytes.size() || bytes[at] != '[') return at + 1;
+    std::array<int, 2> numbers{};
+    size_t which = 0;
+    for (++at; at < bytes.size(); ++at) {
+      const char c = bytes[at];
+      if (c >= '0' && c <= '9') {
+        if (which < numbers.size()) numbers[which] = numbers[which] * 10 + (c - '0');
+      } else if (c == ';') {
+        ++which;
+      } else if (c >= '@' && c <= '~') {
+        Act(c, numbers);
+        return at + 1;
+      }
+    }
+    return at;
+  }
+  // The sequences that move the cursor or blank the screen. The others set modes and show nothing;
+  // one that did more would leave the replay different from the model.
+  void Act(char final_byte, const std::array<int, 2>& numbers) {
+    if (final_byte == 'H') {
+      row_ = std::max(1, numbers[0]);
+      col_ = std::max(1, numbers[1]);
+    } else if (final_byte == 'C') {
+      col_ += std::max(1, numbers[0]);
+    } else if (final_byte == 'J') {
+      cells_.fill(" ");  // the renderer blanks the whole terminal or nothing
+    }
+  }
+  // Autowrap is off while the program draws, so text past the last column goes nowhere.
+  void Show(std::string_view glyph) {
+    if (col_ <= ScreenModel::kCols && row_ <= ScreenModel::kRows) {
+      cells_[ScreenModel::Index(col_, row_)] = std::string(glyph);
+    }
+    ++col_;
+  }
+
+  std::array<std::string, ScreenModel::kCols * ScreenModel::kRows> cells_;
+  int col_ = 1, row_ = 1;
+};
+
+// The terminal shows the whole model, row by row, with the cursor where the model has it.
+void ExpectTerminalShows(const MemoryTerminal& terminal, const ScreenModel& screen) {
+  const TerminalReplay replay(terminal.sent);
+  for (int row = 1; row <= ScreenModel::kRows; ++row) {
+    EXPECT_EQ(replay.Row(row), screen_fixture::Utf8(screen.Row(row))) << "terminal row " << row;
+  }
+  EXPECT_EQ(replay.cursor_col(), screen.cursor_col) << "terminal cursor";
+  EXPECT_EQ(replay.cursor_row(), screen.cursor_row) << "terminal cursor";
+}
+
 // The opening animates: ten passes, each after a delay of 1 ms, and before
 // each delay the terminal is sent a frame, which holds the two lines the
 // pass before it drew.
@@ -83,7 +174,7 @@
   for (int i = 0; i < 80; ++i) line += "\u2500";  // ─
   // Starts at 1 because each slice needs the reading before it. The nine rounds check the frames
   // of passes 0 to 8. What the tenth pass drew is sent after the last delay, where no later
-  // reading closes the slice; its lines, on rows 3 and 24, appear in the pictures further down.
+  // reading closes the slice; its lines, on rows 3 and 24, are checked after the loop.
   for (size_t pass = 1; pass < 10; ++pass) {
     SCOPED_TRACE("delay before pass " + std::to_string(pass));
     // At least one write must fall between two delays. Without this, lines held back and sent
@@ -103,6 +194,14 @@
     // lines move apart from the middle of the screen.
     EXPECT_NE(frame.find("\x1b[" + std::to_string(15 + index) + ";1H" + line), std::string::npos);
   }
+  // The tenth pass: its lower line is not there yet when the last delay begins, and both its lines
+  // are on the terminal when the run ends.
+  const std::string_view sent = t.host->terminal.sent;
+  const TerminalReplay at_last_delay(sent.substr(0, clock.sent[9]));
+  EXPECT_NE(at_last_delay.Row(24), line);
+  const TerminalReplay at_end(sent);
+  EXPECT_EQ(at_end.Row(3), line);
+  EXPECT_EQ(at_end.Row(24), line);
 }
 
 // Without a terminal nobody sees the animation: its passes are drawn into
@@ -117,10 +216,41 @@
   t.WriteBoard("MSGHDR.BBS", board.headers);
   FixedClock clock;
   t.host->host().clock = &clock;
-  ASSERT_EQ(RunTwitswat(t.host->host()).status, 0);
+  const RunResult r = RunTwitswat(t.host->host());
+  ASSERT_EQ(r.status, 0);
   // Empty means that no delay was asked for at all; a delay of 0 ms would be noted as an entry and
   // fail here.
   EXPECT_TRUE(clock.sleeps.empty());
+  // The lines of the last pass are in the model, as code page 437 bytes.
+  const std::string line(ScreenModel::kCols, '\xC4');
+  EXPECT_EQ(r.screen.Row(3), line);
+  EXPECT_EQ(r.screen.Row(24), line);
+  // The board still has a terminal object, but the run was not given it.
+  EXPECT_EQ(t.host->terminal.writes, 0);
+  EXPECT_TRUE(t.host->terminal.sent.empty());
+}
+
+// On a terminal smaller than the screen the top-left part that fits is
+// shown, and no text is sent for the cells beyond it.
+TEST(FrameTest, ASmallTerminalShowsThePartThatFits) {
+  constexpr int kFitCols = 60, kFitRows = 20;
+  TestBoard t;
+  const Board board = screen_fixture::NormalBoard();
+  t.WriteBoard("TWITSWAT.LST", board.list);
+  t.WriteBoard("MSGHDR.BBS", board.headers);
+  t.host->terminal.cols = kFitCols;
+  t.host->terminal.rows = kFitRows;
+  const RunResult r = RunTwitswat(t.host->host());
+  ASSERT_EQ(r.status, 0);
+  const TerminalReplay replay(t.host->terminal.sent);
+  for (int row = 1; row <= ScreenModel::kRows; ++row) {
+    const std::string shown =
+        row <= kFitRows ? r.screen.Row(row).substr(0, kFitCols) : std::string(kFitCols, ' ');
+    // The replay is as large as the screen, so text sent past column 60 would be seen here.
+    EXPECT_EQ(replay.Row(row),
+              screen_fixture::Utf8(shown) + std::string(ScreenModel::kCols - kFitCols, ' '))
+        << "terminal row " << row;
+  }
 }
 
 // Whole runs, in process, and the screen each leaves behind.
@@ -166,6 +296,8 @@
   EXPECT_EQ(r.window_right, c.window_right);
   EXPECT_EQ(r.window_bottom, c.window_bottom);
   ExpectScreen(r.screen, c.picture);
+  // The picture holds for the model; this carries it over to what the terminal was sent.
+  ExpectTerminalShows(t.host->terminal, r.screen);
 }
 
 // The values are positional: name, board, stray bytes, status, cursor column and row, the four
